The container tests store five keys in the integer tree, and they never read back the pointers appended to the pointer array. Neither would notice entries lost once the storage outgrows its first allocation. Pin down that both containers still return everything stored earlier.

The integer tree check ends with a NodeCount of 5. The header says that tree nodes live in the pool, whose normal slab is 1024 bytes, so five nodes almost certainly fit in the first slab and a mistake at the step to the next slab would pass. The pointer array check appends 100 blocks, but it passes each malloc result straight to Append and keeps no copy. It compares only Count with 100, then index 99 after Set has already replaced that entry. If index 0 came back wrong after growth, nothing would fail.

For the tree I want a separate case with 500 keys. A node must hold at least a 4-byte key and a 4-byte value, so 500 nodes need at least 4000 bytes, which is several slabs whatever the real node layout is. I prefer that to asserting a slab count, because the tree does not expose its pool and a count would tie the test to the node size. The keys come from i * 37 % 500. Since 37 and 500 share no factor, each key from 0 to 499 appears exactly once, in scattered order, so the tree does not become one long chain. For example, i = 1 stores 2 under key 37, and i = 14 stores 15 under key 18. Key 500 lies just past the range and must give 0.

For the array, the existing 100 appends are enough. On a 64-bit build they take 800 bytes of pointers, and the array keeps them in a ByteBlock, which grows to n + n/2 + 256. A first request for one pointer would give 268 bytes, so the table probably has to grow along the way. The missing part is remembering the pointers. With them in a local array, Get(0, &out) must return the first block, where today that index is read only while the array is empty and the call is expected to fail.

The read-back has to come before Set(99, replacement), because Set frees the block it replaces and index 99 then holds another pointer. The array still owns every block, so the local copies are only compared and never freed. Printing the index on a mismatch will show whether the loss starts at the front or at a growth step.

@@ -75,13 +75,32 @@
     EXPECT_EQ(tree.Get(11), 0);
 }
 
+TEST(IntTree, KeepsEveryEntryWhenTheNodesOutgrowOneSlab) {
+    IntTree tree;
+    // Key and value alone take 8 bytes a node, so 500 nodes need several 1024-byte slabs.
+    // 37 and 500 share no factor: the keys are 0 to 499 in scattered order, each once.
+    for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(tree.Set(i * 37 % 500, int32_t(i + 1)));
+    EXPECT_EQ(tree.NodeCount(), 500u);
+    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(tree.Get(i * 37 % 500), int32_t(i + 1)) << i;
+    EXPECT_EQ(tree.Get(500), 0);
+}
+
 TEST(PointerArray, HoldsAndFreesItsPointers) {
     PointerArray array;
     void* out = nullptr;
     EXPECT_FALSE(array.Get(0, &out));
     // Blocks come from malloc because the array frees them itself.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(array.Append(std::malloc(8)));
+    void* blocks[100];
+    for (void*& block : blocks) {
+        block = std::malloc(8);
+        ASSERT_TRUE(array.Append(block));
+    }
     EXPECT_EQ(array.Count(), 100u);
+    // Growing must keep the pointers stored before it, in the order they were appended.
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(array.Get(i, &out));
+        EXPECT_EQ(out, blocks[i]) << i;
+    }
     void* replacement = std::malloc(16);
     ASSERT_TRUE(array.Set(99, replacement));
     ASSERT_TRUE(array.Get(99, &out));
